With the ID3v1 copy switched on, the caller only hears about a field that cannot be written in Latin-1. Other losses are silent: a title, artist, album or comment too long for its fixed-width field is cut, and a genre outside the ID3v1 list, a track number it cannot store or a date with no leading year vanishes. Please warn about these too, naming the field and saying whether it was cut or left out. A genre that differs from the list only in case should be kept. The Latin-1 warning keeps its present wording.

The ID3v1 part of `WriteId3Tag` goes through `V1Fields`, converts each value the source gave and asks `FitsLatin1` whether it can be stored. If it can, `F.Set` is called and nothing more is said. If it cannot, `Warn` gets a message that the ID3v1 copy leaves the field out. So the only loss a caller can learn about is one of character set, although ID3v1 loses text in several other ways.

The cause is the shape of `TV1Field`. Its `Set` member returns `void`, so a setter that knows it had to drop something has no way to say so. The loop treats a call to `Set` as success, while the limits that matter differ by field. The declaration of `WriteId3Tag` promises that each field the copy cannot hold is told to `Warn`, and the present loop keeps that promise for just one reason.

The text limits come from the format. Title, artist and album have 30 bytes each. The comment has 28 when the tag also carries a track number, which is the ID3v1.1 layout TagLib writes. Take the title "The Unanswered Question, Second Take", which has 36 characters. Today it passes `FitsLatin1`, `setTitle` takes it, and the stored field ends at "The Unanswered Question, Secon" without a word to the user. With the change the stored bytes are the same, but `Warn` hears that the title is longer than 30 characters and that the ID3v1 copy cuts it.

Counting characters is enough for this check. By the time `Set` runs, `FitsLatin1` has established that no character is above 0xFF, so each one takes exactly one byte in the ID3v1 field. `TagLib::String::size()` therefore gives the byte length as well. A title of exactly 30 characters fits and must stay quiet, so the comparison is `S.size() <= Length`.

I leave the cutting itself to TagLib and do not shorten the string first. The present lines already rely on it, and the stored result is not what is wrong here. What is missing is the message. It says "cuts it" and not "leaves it out", because a user who reads the two should be able to tell a shortened field from an absent one.

The track setter takes the number before the slash, so "3/12" gives 3. ID3v1 keeps that number in one byte, where 0 means no track. A value of "300/400" gives 300, which TagLib does not store, and a value such as "A1" gives 0. Both end as an empty track today, in silence. I accept 1 to 255, store 0 for anything else as an explicit "none", and report the loss.

The year setter reads the first four characters as a number, so "2004-05-17" gives 2004. Dropping the month and day is the intended meaning of that field and deserves no warning. "May 2004" is different: its first four characters give 0, and the year is simply missing. That case now gets a warning. A negative number is also treated as no year, because the present cast to `unsigned` would turn it into a huge positive value.

Genre is the least obvious field, because ID3v1 stores an index into a fixed list and not text. `setGenre` looks the name up, and a name it does not find leaves the genre unset. After the call, `T.genre()` is empty exactly when nothing was stored, so asking the tag is more reliable than a separate lookup of my own. A genre like "Chamber Folk" is then reported as not being in the ID3v1 genre list.

That message would be misleading for "rock", though. TagLib's lookup compares names exactly, so "rock" is lost today although "Rock" is in the list. Telling the user that it is not in the list would be nearly a lie, and the copy can hold it perfectly well. I therefore look for the list's own spelling without regard to case before calling `setGenre`, so "rock" is stored as Rock and no warning follows. If no entry matches, the original text still goes to `setGenre`, so any older spelling that TagLib itself accepts keeps working.

For the mechanism, I considered putting a maximum length next to each entry in `V1Fields` and testing it in the loop. That would serve the four text fields but not the track, year and genre, which need rules of their own. Letting `Set` return the description of what was lost keeps each rule beside the setter it belongs to. The table stays a table of plain function pointers, since none of the lambdas captures anything. An empty string means the field went in whole.

The loop then needs a single place that warns. The Latin-1 case produces its description in the same way as the setters do, and the common prefix with `F.Name` is added once. The ending about leaving the field out is shared by one small helper, so the existing message comes out character for character as before. That matters to anyone who matches on the text.

An empty value needs a little care. An empty genre, track or date would satisfy the conditions for "left out", yet nothing has been lost. The loop therefore checks `S.isEmpty()` before it warns. At most one warning is given per field, because a value that fails `FitsLatin1` never reaches its setter and so cannot be reported as too long as well.

The signature of `WriteId3Tag` does not change. The command-line code passes a `Warn` function and will receive the additional messages. The window's call passes none, so it stays quiet, because the check on `Warn` remains in front of the call. Whoever handles the warnings probably just prints them, but it is worth checking that nothing there treats a warning as a failure.

Tests should pin down the boundaries. Titles of 30 and 31 characters should give no warning and one warning, and comments of 28 and 29 should behave likewise. Track "255" is stored while "256" is reported, and "3/12" stays quiet. "2004-05-17" gives 2004 without a message, whereas "May 2004" gives one. Genre "rock" should read back as Rock, and an unlisted genre should warn. Finally, a Cyrillic title should still produce exactly the message it produces today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -27,28 +28,90 @@
     return true;
 }
 
+// The room an ID3v1 tag has, in Latin-1 characters of one byte each. The comment gives up two of
+// its 30 bytes to the track number.
+constexpr unsigned V1TextLength = 30;
+constexpr unsigned V1CommentLength = 28;
+// The track number is one byte, and 0 in it means that there is none.
+constexpr int V1LastTrack = 255;
+
+// The end of a warning about a field that is missing from the ID3v1 copy, with the reason first.
+std::string LeftOut(const std::string &Why) {
+    return Why + "; the ID3v1 copy leaves it out (the ID3v2 tag has it)";
+}
+
+// The end of a warning about a text that is too long for its field, or an empty string when it
+// fits. TagLib does the cutting when it saves. The text must have passed FitsLatin1, as only then
+// is a character a byte.
+std::string CutShort(const TagLib::String &S, unsigned Length) {
+    if (S.size() <= Length) return {};
+    return "is longer than " + std::to_string(Length) +
+           " characters; the ID3v1 copy cuts it (the ID3v2 tag has all of it)";
+}
+
+// The genre as the ID3v1 list spells it: "rock" gives "Rock". TagLib looks for the exact name
+// only. A genre that is not in the list comes back as it is.
+TagLib::String ListedGenre(const TagLib::String &S) {
+    const TagLib::String Wanted = S.upper();
+    const TagLib::StringList Genres = TagLib::ID3v1::genreList();
+    for (const TagLib::String &Genre : Genres)
+        if (Genre.upper() == Wanted) return Genre;
+    return S;
+}
+
 // The fields an ID3v1 tag has, by the frame they come from.
 struct TV1Field {
     // Frame is the id looked up in the tag fields, Name the word used in the warning.
     const char *Frame, *Name;
-    void (*Set)(TagLib::ID3v1::Tag &, const TagLib::String &);
+    // Fills the field and gives what the warning says of a loss, to go after the name: "is longer
+    // than 30 characters; ...". An empty string means that the field holds what it should.
+    std::string (*Set)(TagLib::ID3v1::Tag &, const TagLib::String &);
 };
 const std::array<TV1Field, 7> V1Fields = {{
-    {"TIT2", "title", [](TagLib::ID3v1::Tag &T, const TagLib::String &S) { T.setTitle(S); }},
-    {"TPE1", "artist", [](TagLib::ID3v1::Tag &T, const TagLib::String &S) { T.setArtist(S); }},
-    {"TALB", "album", [](TagLib::ID3v1::Tag &T, const TagLib::String &S) { T.setAlbum(S); }},
+    {"TIT2", "title",
+     [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
+         T.setTitle(S);
+         return CutShort(S, V1TextLength);
+     }},
+    {"TPE1", "artist",
+     [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
+         T.setArtist(S);
+         return CutShort(S, V1TextLength);
+     }},
+    {"TALB", "album",
+     [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
+         T.setAlbum(S);
+         return CutShort(S, V1TextLength);
+     }},
     {"TDRC", "year",
      [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
          // ID3v1 holds a bare year: "2004-05-17" gives 2004.
-         T.setYear(static_cast<unsigned>(S.substr(0, 4).toInt()));
+         // The month and the day are no loss to warn of, but "May 2004" gives no year at all.
+         const int Year = S.substr(0, 4).toInt();
+         const bool Held = Year > 0;
+         T.setYear(Held ? static_cast<unsigned>(Year) : 0U);
+         return Held ? std::string() : LeftOut("cannot be read from the start of the date");
      }},
     {"TRCK", "track",
      [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
          // Takes the number before the slash: "3/12" gives 3.
-         T.setTrack(static_cast<unsigned>(S.split("/").front().toInt()));
-     }},
-    {"TCON", "genre", [](TagLib::ID3v1::Tag &T, const TagLib::String &S) { T.setGenre(S); }},
-    {"COMM", "comment", [](TagLib::ID3v1::Tag &T, const TagLib::String &S) { T.setComment(S); }},
+         const int Track = S.split("/").front().toInt();
+         const bool Held = Track > 0 && Track <= V1LastTrack;
+         T.setTrack(Held ? static_cast<unsigned>(Track) : 0U);
+         return Held ? std::string()
+                     : LeftOut("is not a number from 1 to " + std::to_string(V1LastTrack));
+     }},
+    {"TCON", "genre",
+     [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
+         // The tag holds a number in a fixed list, so a genre outside it reads back as empty.
+         T.setGenre(ListedGenre(S));
+         return T.genre().isEmpty() ? LeftOut("is not in the ID3v1 genre list") : std::string();
+     }},
+    {"COMM", "comment",
+     [](TagLib::ID3v1::Tag &T, const TagLib::String &S) {
+         T.setComment(S);
+         return CutShort(S, V1CommentLength);
+     }},
 }};
 
 // What the audio looked like before the tag went in, to find it unchanged after: a save that
@@ -182,15 +245,14 @@
                 // A field that the source did not give is passed over without a warning.
                 if (!Value) continue;
                 const TagLib::String S = Text(*Value);
-                // A Cyrillic title fails here: the ID3v1 field stays empty, and the caller hears
-                // of it if it gave a Warn function.
-                if (FitsLatin1(S)) {
-                    F.Set(*V1, S);
-                } else if (Warn) {
-                    Warn(
-                        std::string("--id3v1: the ") + F.Name +
-                        " cannot be written in Latin-1; the ID3v1 copy leaves it out (the ID3v2 tag has it)");
-                }
+                // A Cyrillic title fails the Latin-1 test and its ID3v1 field stays empty. A text
+                // that passes can still be too long, or be no genre, track or year of ID3v1.
+                const std::string Lost =
+                    FitsLatin1(S) ? F.Set(*V1, S) : LeftOut("cannot be written in Latin-1");
+                // The caller hears of any loss if it gave a Warn function. An empty field had
+                // nothing to lose.
+                if (Warn && !S.isEmpty() && !Lost.empty())
+                    Warn(std::string("--id3v1: the ") + F.Name + " " + Lost);
             }
         }
         // TagLib leaves out an ID3v1 tag with nothing in it.
